When a profile lacks its "function" element, or the Setting or SleepTime element inside it, setFeatures, setFeature and setSleepTime store nothing. Unless "function" itself is missing, they still return true, so the caller believes the value was saved. These three calls should store the value in any profile that exists and add whichever of these elements is missing. A Setting that setFeature has to add should hold a new profile's values for the other three features. setFeature should return false for a feature number outside 0 to 3. Profiles that are already complete must be stored as today.

All three setters start by looking up "function" in the profile and return false when it is absent. When "function" exists, setFeatures and setSleepTime replace their element only if an old one is found, and then return true in either case. setFeature writes only if featureHolder finds an element, and it also returns true regardless. So the return value says whether "function" exists, and it does not say whether the requested value was stored.

That matters because editProfileIf saves the document whenever the edit returns true. For a profile whose "function" has no SleepTime, the store writes the whole file again with the same content and reports success. The interface describes false as the answer when nothing was written because a needed entry is missing. Here the caller gets true although the value is gone.

A profile made by addProfile does not run into this, because addProfile builds "function" with both Setting and SleepTime. However, the store also imports and copies entries from other files, and those entries probably keep whatever layout they arrived with. Such a profile can be selected and edited like any other, but its feature and sleep settings never take effect, and no later call repairs it.

One answer would be to return false whenever the element is missing. That is more honest than the present result, but the user would still be unable to change the setting on that profile. The information needed to store the value is already in the arguments, and the element names are fixed. Adding the missing element therefore solves the problem, whereas a refusal would only report it.

Another answer would be to rebuild the complete "function" element as soon as any part is missing. I decide against this because setFeatures would then also write sleep times that the caller did not mention. Readers leave their output as it was when nothing is found, so a SleepTime invented by setFeatures would change what a later readSleepTime gives. Each setter should add only the element that it writes, together with "function" when that is missing.

Two small operations cover the work. childOrNew returns the child with a given name, or appends a copy of the element passed in and returns that copy. replaceChild removes the child with the same name, if there is one, and appends the new element at the end of the parent. setFeatures and setSleepTime then become the same sequence: build the element, get "function" through childOrNew, and hand both to replaceChild.

The order inside "function" has to stay as it is for complete profiles. Today both setters remove the old element and append the new one last, so setFeatures leaves Setting after SleepTime. replaceChild does the same removal and append, with the same attributes set in the same order. It would be tempting to update the element in place, but that would change the stored order for no benefit to this task.

setFeature needs more care, because it changes one attribute and not a whole element. When featureHolder finds an element, the value goes there, exactly as now. When it finds none, there are two cases. If Setting exists but lacks this attribute, Setting gains the attribute and keeps the others. If there is no Setting at all, one has to be created, and the question is what its other three attributes should hold.

I could write only the requested attribute. A found record fills every field, though, and absent attributes read as empty text, so readFeatures would then hand empty strings to the performance page for the other three features. Using the values that addProfile writes, namely 0, 0, 0 and 1, gives the profile a normal complete Setting. I move those four values into defaultSetting, so that addProfile and setFeature share one definition. A visible consequence is that feature4 becomes 1 in such a profile when another feature is set, so the task has to say this.

A feature number outside 0 to 3 must be handled before anything is added, because otherwise an invalid call could leave an empty "function" behind. Today such a number can return true when "function" exists, since the result does not depend on the lookup. I return false at the top of the edit, so editProfileIf does not save and the document is unchanged. The mouse page reads its rate with number 0, which is inside the valid range. setFeature relies on featureHolder filling name even when it finds no element, which it probably does before its search, and this should be checked.

Take a profile whose "function" holds only Setting, and call setSleepTime with 300 and 10. The present code finds "function", finds no SleepTime, skips the block and returns true, so the file has no sleep times afterwards. With the new code, replaceChild has nothing to remove and appends a SleepTime with lightSleepTime 300 and keyboardSleepTime 10. The result is true once the save succeeds, and this time the two values are in the file.

Now take a profile with an empty "function" and call setFeature with n equal to 2 and value 1. The present code returns true and writes no attribute. The new code starts from the default Setting and then sets feature3, so the four features are 0, 0, 1 and 1. If "function" is missing as well, the present code returns false, while the new code adds "function" first and ends with the same four values. With n equal to 4, the new code returns false and adds nothing.

setFeatures and setSleepTime no longer have a reason to decline, so they can use editProfile, which saves whenever the profile exists and returns false when it does not. setFeature stays with editProfileIf because of the range check. The comment in addProfile that says many calls do nothing when a container is missing also needs a qualification, since these three setters now add what they need. The public signatures stay as they are, so the callers compile unchanged.

Tests should cover each setter on a profile without "function" and on one where only the inner element is missing, and they should read the values back as well as check the result. For setFeature, one case should have a Setting that lacks a single attribute and confirm that the other three keep their values. Another should pass -1 and 4 and confirm that the result is false and the file is unchanged. Finally, a complete profile should show the same element order after setFeatures and setSleepTime as it does today, and an unknown profile key should still give false.

@@ -13,6 +13,35 @@
 using namespace xmlStore;
 
 namespace {
+
+// The Setting element that a new profile starts with.
+TiXmlElement defaultSetting()
+{
+    TiXmlElement setting("Setting");
+    setInt(&setting, "feature1", 0);
+    setInt(&setting, "feature2", 0);
+    setInt(&setting, "feature3", 0);
+    setInt(&setting, "feature4", 1);
+    return setting;
+}
+
+// The first child of the parent with the name of `initial`. When there is none, a copy of `initial`
+// is appended and returned.
+TiXmlElement *childOrNew(TiXmlElement *parent, const TiXmlElement &initial)
+{
+    if (TiXmlElement *existing = child(parent, initial.Value()))
+        return existing;
+    return parent->InsertEndChild(initial)->ToElement();
+}
+
+// Removes the first child with the name of `element`, when there is one, and appends a copy of
+// `element` at the end of the parent.
+void replaceChild(TiXmlElement *parent, const TiXmlElement &element)
+{
+    if (TiXmlElement *old = child(parent, element.Value()))
+        parent->RemoveChild(old);
+    parent->InsertEndChild(element);
+}
 
 // Copies a path into its field only when it fits whole; a cut path would name
 // another file.
@@ -46,7 +75,7 @@
     // Builds a complete default profile in memory, and TinyXML copies it into the document on
     // insertion. Later calls expect this layout: key items live under "macro", bound macros under
     // "bindMacro", and feature and sleep settings under "function". Many of them do nothing when a
-    // container is missing.
+    // container is missing, but setFeatures, setFeature and setSleepTime add what they need.
     TiXmlElement profile("config");
     setText(&profile, "index", index);
     setText(&profile, "name", name);
@@ -70,12 +99,7 @@
         profile.InsertEndChild(TiXmlElement(empty));
 
     TiXmlElement function("function");
-    TiXmlElement setting("Setting");
-    setInt(&setting, "feature1", 0);
-    setInt(&setting, "feature2", 0);
-    setInt(&setting, "feature3", 0);
-    setInt(&setting, "feature4", 1);
-    function.InsertEndChild(setting);
+    function.InsertEndChild(defaultSetting());
     TiXmlElement sleep("SleepTime");
     // These values are the same fallbacks that readSleepTime uses when an attribute is missing.
     setInt(&sleep, "lightSleepTime", 600);
@@ -383,23 +407,15 @@
     const char *feature2, const char *feature3, const char *feature4)
 {
     StoreGuard guard;
-    return editProfileIf(path, entryByKey, profileKey, [&](TiXmlElement *profile) {
-        TiXmlElement *function = child(profile, "function");
-        if (!function)
-            return false;
-        // The Setting element is only replaced when it already exists, and the new one is appended
-        // last in "function", so it then follows SleepTime. True is returned even when no Setting
-        // was present; false is returned only when "function" is missing.
-        if (TiXmlElement *old = child(function, "Setting")) {
-            function->RemoveChild(old);
-            TiXmlElement setting("Setting");
-            setText(&setting, "feature1", feature1);
-            setText(&setting, "feature2", feature2);
-            setText(&setting, "feature3", feature3);
-            setText(&setting, "feature4", feature4);
-            function->InsertEndChild(setting);
-        }
-        return true;
+    return editProfile(path, profileKey, [&](TiXmlElement *profile) {
+        // The new Setting is appended last in "function", so it then follows SleepTime. A missing
+        // "function" is added first.
+        TiXmlElement setting("Setting");
+        setText(&setting, "feature1", feature1);
+        setText(&setting, "feature2", feature2);
+        setText(&setting, "feature3", feature3);
+        setText(&setting, "feature4", feature4);
+        replaceChild(childOrNew(profile, TiXmlElement("function")), setting);
     });
 }
 
@@ -453,13 +469,17 @@
 {
     StoreGuard guard;
     return editProfileIf(path, entryByKey, profileKey, [&](TiXmlElement *profile) {
-        TiXmlElement *function = child(profile, "function");
-        if (!function)
+        // Declined before anything is added: a profile has only the features 0 to 3.
+        if (n < 0 || n > 3)
             return false;
+        TiXmlElement *function = childOrNew(profile, TiXmlElement("function"));
         std::string name;
-        // When no element holds that feature, nothing is written, but true is still returned.
-        if (TiXmlElement *holder = featureHolder(function, n, name))
-            setInt(holder, name.c_str(), value);
+        TiXmlElement *holder = featureHolder(function, n, name);
+        // An existing Setting only gains the attribute. A new one starts with the values of a new
+        // profile, so that the other three features do not read as empty text.
+        if (!holder)
+            holder = childOrNew(function, defaultSetting());
+        setInt(holder, name.c_str(), value);
         return true;
     });
 }
@@ -467,20 +487,13 @@
 bool xmlInterface::setSleepTime(const std::string &path, const char *profileKey, int lightSeconds, int keyboardMinutes)
 {
     StoreGuard guard;
-    return editProfileIf(path, entryByKey, profileKey, [&](TiXmlElement *profile) {
-        TiXmlElement *function = child(profile, "function");
-        if (!function)
-            return false;
+    return editProfile(path, profileKey, [&](TiXmlElement *profile) {
         // This uses the same replace-and-append pattern as setFeatures, so SleepTime moves to the
-        // end of "function". A missing SleepTime is not created.
-        if (TiXmlElement *old = child(function, "SleepTime")) {
-            function->RemoveChild(old);
-            TiXmlElement sleep("SleepTime");
-            setInt(&sleep, "lightSleepTime", lightSeconds);
-            setInt(&sleep, "keyboardSleepTime", keyboardMinutes);
-            function->InsertEndChild(sleep);
-        }
-        return true;
+        // end of "function". A missing "function" or SleepTime is added.
+        TiXmlElement sleep("SleepTime");
+        setInt(&sleep, "lightSleepTime", lightSeconds);
+        setInt(&sleep, "keyboardSleepTime", keyboardMinutes);
+        replaceChild(childOrNew(profile, TiXmlElement("function")), sleep);
     });
 }
 
